The offline render ignores the latency an effect reports in initialDelay. With such an effect, the output starts with that many frames of lead-in, everything after it lands late against the input, and the last processed input frames are counted as tail, where a short tail setting can cut them off. The render should line the output up with the input: drop the lead-in, give every input frame its processed frame, and start the tail only after that. This should hold for latencies longer than a block or the whole input. Effects reporting zero latency must render as today.

The loop assumes that frame n of the effect's output answers frame n of the input. It reads fromInput frames, processes one block, writes the first fromInput frames of outLeft and outRight to the sink, and offers the remainder to the tail keeper. That is right only for an effect without latency. The AEffect record has an initialDelay field in which an effect states how many frames late its output is, and the present split between body and tail never consults it.

Take a block of 512, an input of 1000 frames and an effect with an initialDelay of 64. Today the first pass writes 512 frames, of which the first 64 are lead-in from before the input could arrive. The second pass reads 488 frames, writes 488 and offers 24 to the keeper. The sink has its 1000 body frames, but the output for input frame 0 sits at frame 64, and the output for the last 64 input frames falls into the tail. With a fixed tail of zero seconds those 64 frames are lost, although they belong to the input.

The automatic tail is affected too. If the latency exceeds the echo gap, the keeper may hear only the quiet lead-in of a short input and decide that the sound is over before the processed input has come out. So it is not enough to trim the front of the finished file. The boundary between body and tail has to move as well, and that boundary is decided here, in the loop.

I want two counts: how many lead-in frames are still to be dropped, and how many input frames have been fed in but have not had their output written yet. Each output block then divides into at most three runs, in this order: dropped frames, body frames and tail frames. I put that arithmetic in a small class, LatencyAlignment, in the unnamed namespace, so the loop only asks for the split and acts on it. No audio needs storing, because dropping the front of the output stream requires only counters.

The obvious alternative is a sink wrapper that swallows the first initialDelay frames. It would fix the offset, but fromInput would still decide what is body, so the keeper would still receive the end of the body as tail and a fixed tail would come out short by the latency. Delaying the input instead makes no sense, since the effect cannot be fed earlier than frame 0. Keeping the counts in the loop is the smallest solution that gets both ends right.

With the new lines, the same example goes like this. The first pass drops 64 frames and writes 448, leaving 64 input frames pending. The second reads 488, so 552 are pending; it writes 512 and leaves 40. The input is over, but output is still pending, so the loop goes on with silence. The third pass writes the last 40 frames and offers 472 to the keeper. The body is 1000 frames again, and its frame 0 is now the effect's answer to input frame 0.

A latency longer than a block needs no special case. With an initialDelay of 600, the first pass drops all 512 frames and writes none. The second drops 88 and writes 424, the third writes 512, and the fourth writes 64 and leaves 448 for the tail, which again makes 1000 body frames. The call to sink.write with zero frames in the first pass is nothing new, because a pure tail block already makes such a call today when fromInput is 0.

Both stopping conditions have to respect pending output. The check before processing breaks when the input is over and the keeper wants nothing more; with latency it must also require that nothing is pending, or a zero-length tail could end the render early. After processing, the loop must continue while input output is pending, without offering anything. There is also a new possibility that the body ends exactly at the block boundary, or that an empty input meets a block that is all lead-in. The keeper then has no frames to receive, so I ask wantsMore instead of calling offer with a count of zero, which never happens today.

The transport stays as it is. It describes the input block being handed to the effect, and samplePosition advances by a whole block per call regardless of when the result emerges. Shifting it by the latency would put tempo-synced effects out of step with their input. I state this in the comment there, because it is an easy thing to "correct" later. The non-finite count also keeps covering the whole processed block, so a NaN in the lead-in still shows up as a fault of the effect.

When initialDelay is 0, nothing is dropped, pending equals fromInput after each read, and the body run is exactly fromInput frames, so writes and offers are the same as now. I treat a negative value as 0. The value is read once, before the first process call. The plug-in is loaded and started before it reaches the render, so the latency is probably settled by then, but it is worth checking that no effect of interest changes it mid-render. On a completed render, result.inputFrames still equals the frames read; on an interrupted one it counts the frames written, which is what the output really holds.

A test should use an effect that is a pure delay of a known length and reports it. The body must equal the input sample for sample, for a latency below a block, above a block and above the whole input, with a zero fixed tail each time. A nonzero fixed tail should still add its full length after the body. An empty input should terminate, and a zero-latency effect should give the same frames and counts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline render. Each pass reads up to one block from the source and zero-pads it. It
- * then sets the host transport, runs the effect, writes the part that lines up with input straight
- * to the sink, and hands the rest of the block to a TailKeeper. The loop ends on an interrupting
- * signal, when the input is over and the tail keeper wants nothing more, or when offer says stop.
+ * then sets the host transport, runs the effect, drops the lead-in that the effect's reported
+ * latency puts before the first real output, writes the part that lines up with input straight to
+ * the sink, and hands the rest of the block to a TailKeeper. The loop ends on an interrupting
+ * signal, or once the output for all input is written and the tail keeper wants nothing more.
  * Progress is updated after each block and finished at the end. The result carries the input
  * frames, the tail frames and the count of non-finite samples zeroed.
  */
@@ -32,6 +33,40 @@
     return replaced;
 }
 
+// How one block of output divides, in this order; the three add up to the block.
+struct BlockParts {
+    size_t dropped = 0;  // lead-in from before the input could come through
+    size_t body = 0;     // lines up with input
+    size_t tail = 0;     // after the output for the last input frame
+};
+
+// Lines the output up with the input for an effect whose output comes initialDelay frames late.
+// It only counts frames, so a long latency needs no memory.
+class LatencyAlignment {
+public:
+    explicit LatencyAlignment(VstInt32 initialDelay)
+        : toDrop_(initialDelay > 0 ? static_cast<size_t>(initialDelay) : 0) {}
+
+    void addInput(size_t frames) { pending_ += frames; }
+    // Whether some input has gone in whose output has not been handed out yet.
+    bool inputPending() const { return pending_ > 0; }
+
+    // Divides the next block of output and counts it as handed out.
+    BlockParts split(size_t block) {
+        BlockParts parts;
+        parts.dropped = std::min(toDrop_, block);
+        parts.body = std::min(pending_, block - parts.dropped);
+        parts.tail = block - parts.dropped - parts.body;
+        toDrop_ -= parts.dropped;
+        pending_ -= parts.body;
+        return parts;
+    }
+
+private:
+    size_t toDrop_;
+    size_t pending_ = 0;
+};
+
 }  // namespace
 
 RenderResult renderThrough(vsthost::PluginInstance& plugin, AudioSource& source, AudioSink& sink,
@@ -49,6 +84,7 @@
                           ? TailKeeper::fixed(sink, std::llround(*settings.tailSeconds * rate), rate)
                           : TailKeeper::automatic(sink, std::llround(settings.tailCapSeconds * rate),
                                                   std::llround(settings.echoGapSeconds * rate), rate);
+    LatencyAlignment alignment(plugin.effect()->initialDelay);
     RenderResult result;
     bool inputEnded = false;
     double samplePosition = 0.0;
@@ -62,9 +98,11 @@
             fromInput = source.read(inLeft.data(), inRight.data(), block);
             // A short read marks the input as over, and the source is not read again after that.
             inputEnded = fromInput < block;
+            alignment.addInput(fromInput);
         }
-        // Stops before processing when there is no input left and the tail needs nothing more.
-        if (inputEnded && fromInput == 0 && !tail.wantsMore()) break;
+        // Stops before processing when no input is left, all of its output is written and the tail
+        // needs nothing more.
+        if (inputEnded && !alignment.inputPending() && !tail.wantsMore()) break;
         // The unread part of the input block is zeroed, so after the input ends the effect sees
         // silence.
         std::fill(inLeft.begin() + static_cast<std::ptrdiff_t>(fromInput), inLeft.end(), 0.0f);
@@ -73,22 +111,28 @@
         std::fill(outRight.begin(), outRight.end(), 0.0f);
 
         // The transport is set to this block's first frame before each process call, then advanced
-        // by a whole block.
+        // by a whole block. It follows the input going in, so latency does not shift it.
         setTransport(plugin.host(), samplePosition, rate, settings.tempo);
         plugin.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), static_cast<VstInt32>(block));
         samplePosition += static_cast<double>(block);
         if (monoOutput) std::copy(outLeft.begin(), outLeft.end(), outRight.begin());
         result.nonFiniteSamples += replaceNonFinite(outLeft.data(), block) + replaceNonFinite(outRight.data(), block);
 
-        // Only the frames that line up with input are written here; the rest of the block belongs
-        // to the tail.
-        sink.write(outLeft.data(), outRight.data(), fromInput);
-        result.inputFrames += static_cast<int64_t>(fromInput);
-        // While the input lasts the loop always goes on. After that, the rest of the block is
-        // offered to the keeper, which may fade it in place, write it or hold it back; for a block
-        // with no input this is the whole block.
-        const bool more = !inputEnded || tail.offer(outLeft.data() + fromInput, outRight.data() + fromInput,
-                                                    block - fromInput);
+        // Only the frames that line up with input are written here; what follows them belongs to
+        // the tail.
+        const BlockParts parts = alignment.split(block);
+        sink.write(outLeft.data() + parts.dropped, outRight.data() + parts.dropped, parts.body);
+        result.inputFrames += static_cast<int64_t>(parts.body);
+        // While input or its output is still to come the loop always goes on. After that, the rest
+        // of the block is offered to the keeper, which may fade it in place, write it or hold it
+        // back. A block that ends before the tail begins has nothing to offer.
+        bool more = !inputEnded || alignment.inputPending();
+        if (!more) {
+            const size_t tailStart = parts.dropped + parts.body;
+            more = parts.tail > 0
+                       ? tail.offer(outLeft.data() + tailStart, outRight.data() + tailStart, parts.tail)
+                       : tail.wantsMore();
+        }
         progress.update(result.inputFrames, tail.framesOffered());
         if (!more) break;
     }
